The diagnostics tests post their records through PostError and PostDalError, but none of them calls PostErrorV directly, although it is an exported entry point for callers that already hold a va_list. A fault seen only with a caller's own list would go unnoticed. Please cover that entry point:
- argument expansion, including a very long message
- SQLSTATE choice by ODBC version
- the record fields and untouched header counters
- posting order next to PostError records
- release of its blocks on a reset
- behaviour when an allocation fails

The existing checks should stay as they are.

PostErrorV is declared in the public header as the counterpart of PostError that takes a va_list. It is the function a driver needs when it has a variadic reporting routine of its own. The tests I am about to change call PostError everywhere they post a formatted message, and the storage-layer test goes through PostDalError. No test builds a va_list and hands it over, so that part of the interface has no direct check.

PostError probably forwards to PostErrorV, since that is the usual way to write such a pair, and in that case much of the code already runs indirectly. That is still only an inference about the implementation. It also leaves open the case where the list belongs to someone else's function. The contract is that PostErrorV behaves as PostError does, and I want that contract stated in tests that hold however the two functions are wired together.

A test body is not variadic, so it cannot create a va_list by itself. I therefore need a small variadic helper, PostFromList, with the same parameters as PostError. It calls va_start, passes the list to PostErrorV, calls va_end and returns the state. This is also the shape of a real caller. I give it the printf format attribute with positions 9 and 10, which the declaration of PostError also carries, so the compiler keeps checking the arguments in the tests. The helper needs va_start, so I include cstdarg explicitly.

One alternative is to run every existing test twice, through a function pointer that selects the entry point. That would reindent long bodies and tables. It would also disturb tests that depend on an exact number of records on a header. I prefer to extend the tests where one more post fits naturally, and to write new tests where the list form needs room. No existing check is loosened or dropped this way.

The first new test covers expansion. It posts the format "%s|%5d|%-3d|%lld|%.2f|%c|%%" with "ab", 42, 7, -9000000000LL, 1.25 and 'z', under the connection name "conn %s %d". The stored message must be "[conn %s %d]ab|   42|7  |-9000000000|1.25|z|%". The arguments mix pointers, int, a 64-bit integer and a double, so reading one with the wrong width would probably spoil those after it. The percent signs in the name must survive, because the name is text and not a format.

The same test then posts the identical call through PostError and expects record 2 to equal record 1. That comparison expresses the contract directly, while the literal string guards against both forms being wrong in the same way. A third post has no arguments and a null name, and it must read "[Quillbay ODBC]Division by zero". A list with nothing in it is an easy case to forget.

Long messages deserve special care with a va_list. An implementation that measures the text first and then formats it must copy the list, because the first pass consumes it. The present long test uses a single "%s" with 5000 characters through PostError, so it says nothing about a caller's list. It also has no argument after the long one.

I add a second record there with the format "%d %s %d" and the values 12, the 5000-character text and 34. The prefix has 15 characters, and "12 " and " 34" add three each, so the reported length must be 5021. The text must be "[Quillbay ODBC]12 ", then the 5000 characters, then " 34". The existing buffer of 6000 bytes holds that, so GetDiagRec must return SQL_SUCCESS.

The version test gets two more expectations in each round. With version 2, HY000 posted through PostError is expected as S1000 today, and HYT00 on the header that learns its version later is expected as S1T00. With 380 both states stay as they are. The new lines demand the same results from the list form on the same two headers, using the row's expected state, so the table itself does not change.

For the fields I use two headers with the same function code, return code and row count, and fill one through each entry point. A table then names the expected text of the string fields in both records, and a second table gives native code, column and row. I read the row into an SQLLEN and the other two into an SQLINTEGER, which are the widths the existing field test already uses. Each variable starts at a value that no row expects, so a field that is never written cannot pass.

The same test checks the header counters. A post must leave return code 1, row count 17 and function code 50 alone, and the record count must be 2. Both headers pass through the same loop, and a trace names the entry point, so a failure shows which form is wrong. Expecting literal values rather than only comparing the headers keeps a shared fault visible.

The reset test ends today with record "b" posted after the clear. I append a record from a list and expect it as record 2, with "b" still first, which shows that both forms feed one queue. A further SetupErrorHeader must then leave the header empty. In the block-counting test I add a balance check that posts the name and text lengths of the check before it and resets the header. I keep those lengths equal on purpose, because the pool keeps freed small blocks by size, and new sizes could make it take another chunk that would count as live. The comment there speaks of two zero checks, so it has to say three.

Allocation failure needs a test of its own. The present sweep posts one record on an empty header, so it cannot show whether a failed post damages records already there. The new sweep posts "first" through PostError and then posts through the list. The returned state must be S1000 under version 2 in every run. The number of records found by walking the list must equal record_count, last must be the final record found, and the count may grow by at most one. I compare against the count before the list post instead of a fixed number, because the first post may be the one that fails.

When the second record is kept, it must read back with SQL_SUCCESS, since "[Quillbay ODBC]lost? 5" fits 64 bytes. I check its state only if the record has one, following the guard in the existing sweep. The header is freed before the pool is released, so the sweep's own leak check still applies. The fixture's description says that the last test repeats a single post under allocation failures, which stops being true, so I correct that sentence and mention the list form there.

@@ -1,4 +1,5 @@
 // Diagnostic records: posting, SQLSTATE mapping and the diagnostic calls.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -6,14 +7,28 @@
 #include "support.h"
 
 namespace {
+
+// Posts through PostErrorV with a va_list made from its own arguments, as a driver's variadic
+// reporting function would. The attribute keeps the compiler's check of format and arguments.
+__attribute__((format(printf, 9, 10))) const char *
+PostFromList(ErrorHeader *header, int32_t origin_kind, int32_t column, const char *connection_name,
+             int32_t native, int32_t row, const char *subclass_origin, const char *sqlstate,
+             const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const char *state = PostErrorV(header, origin_kind, column, connection_name, native, row,
+                                   subclass_origin, sqlstate, format, arguments);
+    va_end(arguments);
+    return state;
+}
 
 // Checks how diagnostic records are posted to an error header and read back through GetDiagRec and
 // GetDiagField. Each test gets a fresh fixture with its own pool and an ODBC 3 header; tests that
 // need other versions or several handles create more headers from the same pool. Posted records
 // queue up on their header in order, numbered from 1, until SetupErrorHeader clears them. The
 // version a header holds when a record is posted decides which SQLSTATE is stored. The storage
-// layer's errors take the same path through PostDalError, and the last test repeats a single post
-// under allocation failures.
+// layer's errors take the same path through PostDalError, and PostFromList above covers posting
+// from a va_list. The last two tests repeat their posts under allocation failures.
 class Diagnostics : public ::testing::Test {
   protected:
     MemHandle *pool = qb_mem_alloc_handle(nullptr);
@@ -107,6 +122,12 @@
         EXPECT_STREQ(PostError(early, 1, 0, nullptr, 0, 0, "ISO 9075", "HYT00", "x"),
                      std::strcmp(c.posted, "HY000") == 0 ? "HYT00" : "S1T00")
             << c.version;
+        // Posting from a list follows the version of either header in the same way.
+        EXPECT_STREQ(PostFromList(made, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "x"), c.posted)
+            << c.version;
+        EXPECT_STREQ(PostFromList(early, 1, 0, nullptr, 0, 0, "ISO 9075", "HYT00", "x"),
+                     std::strcmp(c.posted, "HY000") == 0 ? "HYT00" : "S1T00")
+            << c.version;
     }
 }
 
@@ -146,6 +167,21 @@
     EXPECT_STREQ(name, "Quillbay ODBC");
 }
 
+// The arguments differ in type and width, so one read wrongly would spoil those after it.
+TEST_F(Diagnostics, TheListFormExpandsItsArguments) {
+    EXPECT_STREQ(PostFromList(header, 1, 0, "conn %s %d", 7, 0, "ISO 9075", "HY000",
+                              "%s|%5d|%-3d|%lld|%.2f|%c|%%", "ab", 42, 7, -9000000000LL, 1.25, 'z'),
+                 "HY000");
+    EXPECT_EQ(message(1), "[conn %s %d]ab|   42|7  |-9000000000|1.25|z|%");
+    // The same call through PostError gives the same text.
+    PostError(header, 1, 0, "conn %s %d", 7, 0, "ISO 9075", "HY000",
+              "%s|%5d|%-3d|%lld|%.2f|%c|%%", "ab", 42, 7, -9000000000LL, 1.25, 'z');
+    EXPECT_EQ(message(2), message(1));
+    // A list without any argument, and the fallback name.
+    PostFromList(header, 1, 0, nullptr, 0, 0, "ISO 9075", "22012", "Division by zero");
+    EXPECT_EQ(message(3), "[Quillbay ODBC]Division by zero");
+}
+
 TEST_F(Diagnostics, LongMessagesAreKeptWhole) {
     std::string text(5000, 'm');
     PostError(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "%s", text.c_str());
@@ -159,6 +195,18 @@
     // The 15 is the length of "[Quillbay ODBC]"; the terminator is not counted.
     EXPECT_EQ(length, 5000 + 15);
     EXPECT_EQ(std::string(buffer), "[Quillbay ODBC]" + text);
+
+    // A long text may be expanded twice, once to measure it and once to keep it. The numbers on
+    // either side of it come out right only if both passes read the caller's list from its start.
+    PostFromList(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "%d %s %d", 12, text.c_str(),
+                 34);
+    length = 0;
+    EXPECT_EQ(GetDiagRec(header, 2, nullptr, nullptr, reinterpret_cast<SQLCHAR *>(buffer),
+                         sizeof buffer, &length),
+              SQL_SUCCESS);
+    // The prefix, "12 ", the text and " 34".
+    EXPECT_EQ(length, 15 + 3 + 5000 + 3);
+    EXPECT_EQ(std::string(buffer), "[Quillbay ODBC]12 " + text + " 34");
 }
 
 TEST_F(Diagnostics, CutMessageReportsItsFullLength) {
@@ -279,6 +327,72 @@
     EXPECT_EQ(length, 22);
 }
 
+// Two headers get the same calls, one through PostError and one from a list, and must answer
+// alike. The expected values are spelled out so that a fault shared by both forms shows as well.
+TEST_F(Diagnostics, TheListFormFillsTheSameFields) {
+    ErrorHeader *listed = CreateErrorHeader(pool, &odbc3);
+    ASSERT_NE(listed, nullptr);
+    for (ErrorHeader *each : {header, listed}) {
+        SetupErrorHeader(each, 50);
+        SetReturnCode(each, SQL_SUCCESS_WITH_INFO);
+        SetErrorCount(each, 17);
+    }
+    PostError(header, 1, 3, "srv", -5, 9, "ODBC 3.0", "01004", "cut at %d of %s", 12, "name");
+    PostFromList(listed, 1, 3, "srv", -5, 9, "ODBC 3.0", "01004", "cut at %d of %s", 12, "name");
+    PostError(header, 2, 0, nullptr, 0, 0, "ISO 9075", "HY000", "general");
+    PostFromList(listed, 2, 0, nullptr, 0, 0, "ISO 9075", "HY000", "general");
+
+    struct TextCase {
+        SQLSMALLINT record, field;
+        const char *text;
+    };
+    const TextCase texts[] = {
+        {1, SQL_DIAG_SQLSTATE, "01004"},
+        {1, SQL_DIAG_MESSAGE_TEXT, "[srv]cut at 12 of name"},
+        {1, SQL_DIAG_CLASS_ORIGIN, "ODBC 3.0"},
+        {1, SQL_DIAG_SUBCLASS_ORIGIN, "ODBC 3.0"},
+        {1, SQL_DIAG_CONNECTION_NAME, "srv"},
+        {2, SQL_DIAG_SQLSTATE, "HY000"},
+        {2, SQL_DIAG_MESSAGE_TEXT, "[Quillbay ODBC]general"},
+        {2, SQL_DIAG_CLASS_ORIGIN, "ISO 9075"},
+        {2, SQL_DIAG_SUBCLASS_ORIGIN, "ISO 9075"},
+        {2, SQL_DIAG_CONNECTION_NAME, "Quillbay ODBC"},
+    };
+    struct NumberCase {
+        SQLSMALLINT record;
+        SQLINTEGER native, column;
+        SQLLEN row;
+    };
+    const NumberCase numbers[] = {{1, -5, 3, 9}, {2, 0, 0, 0}};
+    for (ErrorHeader *each : {header, listed}) {
+        SCOPED_TRACE(each == listed ? "PostErrorV" : "PostError");
+        // Neither form touches what the driver set on the header before posting.
+        EXPECT_EQ(each->record_count, 2);
+        EXPECT_EQ(each->return_code, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(each->row_count, 17);
+        EXPECT_EQ(each->function_code, 50);
+        for (const TextCase &c : texts) {
+            char text[64];
+            ASSERT_EQ(GetDiagField(QB_HANDLE_STMT, each, c.record, c.field, text, sizeof text,
+                                   nullptr),
+                      0);
+            EXPECT_STREQ(text, c.text) << "field " << c.field << " record " << c.record;
+        }
+        for (const NumberCase &c : numbers) {
+            // No row expects -1, so a field that is not written shows.
+            SQLINTEGER native = -1, column = -1;
+            SQLLEN row = -1;
+            GetDiagField(QB_HANDLE_STMT, each, c.record, SQL_DIAG_NATIVE, &native, 0, nullptr);
+            GetDiagField(QB_HANDLE_STMT, each, c.record, SQL_DIAG_COLUMN_NUMBER, &column, 0,
+                         nullptr);
+            GetDiagField(QB_HANDLE_STMT, each, c.record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+            EXPECT_EQ(native, c.native) << c.record;
+            EXPECT_EQ(column, c.column) << c.record;
+            EXPECT_EQ(row, c.row) << c.record;
+        }
+    }
+}
+
 TEST_F(Diagnostics, DynamicFunctionTexts) {
     // Codes may be negative, as for the index statements. A code without a text, such as 0 or 51,
     // is no error: the call still returns 0 and gives an empty string.
@@ -327,6 +441,14 @@
     // cleared "a".
     PostError(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY001", "b");
     EXPECT_EQ(message(1), "[Quillbay ODBC]b");
+    // A record posted from a list queues up behind it and goes at the next reset too.
+    PostFromList(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY001", "%s", "c");
+    EXPECT_EQ(header->record_count, 2);
+    EXPECT_EQ(message(1), "[Quillbay ODBC]b");
+    EXPECT_EQ(message(2), "[Quillbay ODBC]c");
+    SetupErrorHeader(header, 0);
+    EXPECT_EQ(header->record_count, 0);
+    EXPECT_EQ(header->first, nullptr);
 }
 
 // PostDalError uses the node type to find the header belonging to an environment, connection or
@@ -389,8 +511,8 @@
 }
 
 TEST_F(Diagnostics, ClearingAndFreeingGiveTheBlocksBack) {
-    // This positive result shows that posted records hold counted blocks. Without it, the two zero
-    // checks that follow would pass even if the counter saw nothing.
+    // This positive result shows that posted records hold counted blocks. Without it, the three
+    // zero checks that follow would pass even if the counter saw nothing.
     EXPECT_GT(qbtest::live_after([&] {
                   PostError(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "a");
                   PostError(header, 1, 0, "c", 0, 0, "ISO 9075", "HY001", "b");
@@ -401,6 +523,13 @@
     SetupErrorHeader(header, 0);
     EXPECT_EQ(qbtest::live_after([&] {
                   PostError(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "a");
+                  SetupErrorHeader(header, 0);
+              }),
+              0);
+    // The same post from a list. Its texts are as long as those above, so the pool can serve them
+    // from the blocks it has just got back.
+    EXPECT_EQ(qbtest::live_after([&] {
+                  PostFromList(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "%s", "a");
                   SetupErrorHeader(header, 0);
               }),
               0);
@@ -450,4 +579,44 @@
     });
 }
 
+// The list form under the same failures, this time behind an earlier record: a post that fails
+// must leave the records before it linked and counted.
+TEST(DiagnosticsAllocation, AFailedListPostKeepsTheEarlierRecords) {
+    qbtest::sweep_alloc_failures([] {
+        MemHandle *pool = qb_mem_alloc_handle(nullptr);
+        if (!pool) return;
+        EnvContext env{2};
+        ErrorHeader *header = CreateErrorHeader(pool, &env);
+        if (header) {
+            PostError(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY001", "first");
+            // 0 in the runs where the first post is the one that fails.
+            const int32_t before = header->record_count;
+            EXPECT_STREQ(PostFromList(header, 1, 0, nullptr, 0, 0, "ISO 9075", "HY000", "%s %d",
+                                      "lost?", 5),
+                         "S1000");
+            int32_t linked = 0;
+            ErrorRecord *tail = nullptr;
+            for (ErrorRecord *record = header->first; record; record = record->next) {
+                tail = record;
+                ++linked;
+            }
+            EXPECT_EQ(header->record_count, linked);
+            EXPECT_EQ(header->last, tail);
+            EXPECT_GE(header->record_count, before);
+            EXPECT_LE(header->record_count, before + 1);
+            if (tail && header->record_count > before) {
+                SQLCHAR state[6], text[64];
+                EXPECT_EQ(GetDiagRec(header, static_cast<SQLSMALLINT>(header->record_count), state,
+                                     nullptr, text, sizeof text, nullptr),
+                          SQL_SUCCESS);
+                if (tail->sqlstate) {
+                    EXPECT_STREQ(reinterpret_cast<char *>(state), "S1000");
+                }
+            }
+            FreeErrorHeader(header);
+        }
+        qb_mem_release_handle(pool);
+    });
+}
+
 } // namespace
